Three of the loopback search tests play a device by hand, and each repeats the same scaffolding: a thread that receives the request and sends replies, the start of the search, the scan and the join. In each of them the assertion on `StartSocket` sits between the creation of the thread and its join. A failed start therefore destroys a joinable thread and terminates the whole test program instead of failing one test. The scaffolding should exist once, and a failed start should be an ordinary test failure. What these tests send and expect must stay the same.

Three tests follow one pattern. They create a `UdpTestPeer`, start a `std::thread` called `play` that waits up to 3000 ms for the request and then sends replies, run `StartSocket` and `Scan` on the main thread, and finally call `play.join()`. Only the replies, the search settings and the expectations at the end differ between them. The rest is repeated, and the rule that `Receive` must come before `SendToLastSender` is explained in just one of the copies.

The repetition also carries a defect. `ASSERT_TRUE(search.StartSocket())` returns from the test body when it fails, and at that point `play` has been created but not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests do not run. In the progress test, `ASSERT_TRUE(search.Scan())` has the same problem, because it also stands before the join.

I put the shared part into one helper, `SearchPlayedDevice`, which takes the search, the peer and a callable with the device's replies. It asserts `StartSocket` first and creates the thread only afterwards, so a failed start returns while there is no thread to destroy. This order is safe because `UdpTestPeer` binds its socket in its constructor. `Scan` sends the request, and a datagram that arrives before the thread reaches `Receive` simply waits in the socket's queue. `Scan` is checked with `EXPECT_TRUE`, so the join is reached whatever `Scan` returns.

Replacing `std::thread` with `std::jthread` would cure the termination, since it joins in its destructor. However, it would leave three copies of the scaffolding, and a failed start would still wait for the 3000 ms receive to time out before the test could end. A fixture class is another option, but the tests need different options and callbacks on `CLIMA`. I prefer each test to go on building its own search and to pass it in, which keeps the settings beside the expectations they explain.

The test with the hostile replies also checks the request itself. Today it copies the datagram into a local `request` from the device thread and compares it after the join, with a comment on why that order is safe. I hand the received request to the callable, which compares it with `discovery::RequestText` directly. The shared variable and its comment are then unnecessary. An expectation on the device thread is nothing new here, because the other two tests already use `ASSERT_FALSE` there. I keep the remark about the missing NUL but drop the byte count beside it, since the comparison already fixes the length.

Take a start that fails, so `StartSocket` returns false. Under the present lines the assertion records the failure, the test body returns, and the destruction of `play` terminates the program. Under the new lines the helper records the same failure and returns, and the test continues with an empty search. The progress test then stops at `ASSERT_GE(progress.size(), 840u)`, before it computes the index `size() - 2`. The other two report mismatched device lists and end normally.

Now take a request that never arrives, so `Receive(3000)` returns an empty string. The hostile reply test presently goes on to send its datagrams although no sender is known, and it notices the empty `request` only at the end. With the helper, `ASSERT_FALSE(request.empty())` stops the device thread before the callable runs, in all three tests. With a normal request nothing changes: the callable sends the same datagrams in the same order, and the datagram limit test still expects 10 devices from 50 replies.

A fatal failure inside the helper leaves only the helper, not the calling test. That is acceptable, because the checks that follow are either plain comparisons or guarded by their own assertion. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, since the three existing tests exercise the helper with their present expectations on progress values, device lists and the request text.

@@ -5,10 +5,28 @@
 #include "profile_sensor/discovery/LIMA.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace
 {
+
+// Runs one search against a device played by hand and returns when both are done. The device plays
+// in its own thread because Scan blocks while it collects. The request is received here, before
+// answer is called, because Receive stores the sender's address that SendToLastSender needs.
+void SearchPlayedDevice(CLIMA &search, UdpTestPeer &device,
+                        const std::function<void(const std::string &request)> &answer)
+{
+    // A failed start returns from here, so it has to come before there is a thread to join.
+    ASSERT_TRUE(search.StartSocket());
+    std::thread play([&] {
+        const std::string request = device.Receive(3000);
+        ASSERT_FALSE(request.empty());
+        answer(request);
+    });
+    EXPECT_TRUE(search.Scan());
+    play.join();
+}
 
 // Follows one search from start to end. The callbacks are set before StartSocket because opening
 // the sockets already reports progress, the values up to 50; Scan reports the rest.
@@ -44,23 +62,18 @@
 TEST(LoopbackSearch, ProgressOfManyElementsStaysWithinItsRange)
 {
     UdpTestPeer device;
-    // The device plays in its own thread because Scan blocks while it collects. Receive has to
-    // come first: it stores the sender's address, which SendToLastSender needs.
-    std::thread play([&] {
-        ASSERT_FALSE(device.Receive(3000).empty());
+    const auto answer = [&](const std::string &) {
         // 70 datagrams of 12 elements: 840 elements lift the parse progress by 840 / 250 = 3.
         std::string many;
         for (int i = 0; i < 12; ++i)
             many += discovery::BuildReply("10.0.0.1", "1");
         for (int i = 0; i < 70; ++i)
             device.SendToLastSender(many);
-    });
+    };
     CLIMA search(LoopbackOptions(device.Port()));
     std::vector<int> progress;
     search.Progress = [&](int percent) { progress.push_back(percent); };
-    ASSERT_TRUE(search.StartSocket());
-    ASSERT_TRUE(search.Scan());
-    play.join();
+    SearchPlayedDevice(search, device, answer);
     // Each element reports progress once, so 840 is the least possible. The check also keeps the
     // index size() - 2 below in range.
     ASSERT_GE(progress.size(), 840u);
@@ -76,9 +89,8 @@
 TEST(LoopbackSearch, SendsTheBareRequestAndSurvivesHostileReplies)
 {
     UdpTestPeer device;
-    std::string request;
-    std::thread play([&] {
-        request = device.Receive(3000);
+    const auto answer = [&](const std::string &request) {
+        EXPECT_EQ(request, discovery::RequestText); // the bare text, no NUL
         device.SendToLastSender(std::string(1500, 'x') + discovery::BuildReply("6.6.6.6", "666")); // oversized
         // The explicit length is needed; from the bare literal the string would be empty.
         device.SendToLastSender(std::string("\0", 1));
@@ -90,14 +102,10 @@
         // ...and a reply wait without one ends it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         device.SendToLastSender(discovery::BuildReply("10.0.0.3", "32001"));
-    });
+    };
     CLIMA search(LoopbackOptions(device.Port()));
     search.HandleMessages = [](unsigned) {};
-    ASSERT_TRUE(search.StartSocket());
-    EXPECT_TRUE(search.Scan());
-    // Joining first makes it safe to read request, which the other thread writes.
-    play.join();
-    EXPECT_EQ(request, discovery::RequestText); // 47 bytes, no NUL
+    SearchPlayedDevice(search, device, answer);
     EXPECT_EQ(search.Devices(), (std::vector<structDiscoveredDevice>{{"10.0.0.1", "32001"}, {"10.0.0.2", "32001"}}));
 }
 
@@ -107,17 +115,14 @@
 TEST(LoopbackSearch, CollectionStopsAtTheDatagramLimit)
 {
     UdpTestPeer device;
-    std::thread play([&] {
-        ASSERT_FALSE(device.Receive(3000).empty());
+    const auto answer = [&](const std::string &) {
         for (int port = 1; port <= 50; ++port)
             device.SendToLastSender(discovery::BuildReply("10.0.0.1", std::to_string(port)));
-    });
+    };
     structDiscoveryOptions options = LoopbackOptions(device.Port());
     options.MaxDatagrams = 10;
     CLIMA search(options);
-    ASSERT_TRUE(search.StartSocket());
-    EXPECT_TRUE(search.Scan());
-    play.join();
+    SearchPlayedDevice(search, device, answer);
     EXPECT_EQ(search.Devices().size(), 10u);
 }
 
